The stop test tries both SIGINT and SIGTERM on a pseudo-terminal whose reader stopped, but ends most other waits with just one of the two. Have each wait in the test ended by either signal, with the exit status and byte count checked, so that a fault in one signal's handling in a particular wait is caught.

The `cases` table pairs each wait with a `signal_number` and the `status` it must give. The pseudo-terminal whose reader stopped, sending the `raw` arguments, appears twice, once with SIGINT and 130 and once with SIGTERM and 143. The long pause appears only with SIGINT, and the `rfc2217://` open whose first request is never answered appears only with SIGTERM. If the program handled SIGTERM wrongly during a pause, or SIGINT wrongly during an open's wait for the answer to its first request, this table would still pass.

I add the missing partner for each wait that has one signal so far. Looping over both signals inside the test would also work, but the signal and status would then have to leave the `Case` rows, and every existing row would change. Explicit rows keep the table readable and leave the existing expectations alone. The new rows form one group under a comment that says why they are there. Since the pause arguments are now needed twice, I give them a name, `paused`, next to `hello`, so that both rows use the same text and delay.

Take the arguments `--delay-after CLS=8000 <CLS>x`. Today they run once, stopped by SIGINT, and expect status 130 with 1 of 2 bytes sent. With the new row they also run with SIGTERM and expect status 143, again with 1 of 2 bytes sent and `all_arrive` set. Likewise, the open whose first request is never answered expects 0 of 5 bytes under SIGTERM with 143 today, and gains a SIGINT run that expects 130 and the same 0 of 5.

The byte bounds depend on where the program waits, not on which signal ends the wait, so each new row repeats its partner's bounds and changes only the signal and the status. Repeated case names are no problem, because `SCOPED_TRACE` adds the signal number and a failure therefore still points to one row. The cost is a longer run, since each added row starts the program once more. Nothing outside the table and its arguments has to change.

@@ -187,6 +187,8 @@
   std::ofstream(big_file, std::ios::binary) << big;
   const std::vector<std::string> raw = {"--raw", "-f", big_file.string()};
   const std::vector<std::string> hello = {"hello"};
+  // One byte, a pause that outlasts kPromptly by far, and a second byte.
+  const std::vector<std::string> paused = {"--delay-after", "CLS=8000", "<CLS>x"};
   const Case cases[] = {
       {"pty whose reader stopped", pty, raw, SIGINT, 130, all, 1, all - 1},
       {"pty whose reader stopped", pty, raw, SIGTERM, 143, all, 1, all - 1},
@@ -199,7 +201,19 @@
        0, 0},
       {"rfc2217:// open, first request never answered", request_unanswered, hello, SIGTERM, 143, 5,
        0, 0},
-      {"a long pause", pty, {"--delay-after", "CLS=8000", "<CLS>x"}, SIGINT, 130, 2, 1, 1, true},
+      {"a long pause", pty, paused, SIGINT, 130, 2, 1, 1, true},
+      // The waits that one signal alone has ended above, each ended by the other signal: only the
+      // status differs.
+      {"pty whose reader stopped, a pipe", pty, raw_piped, SIGTERM, 143, piped.size(), 1,
+       piped.size() - 1},
+      {"tcp:// server that stops reading", tcp_stalls, raw, SIGTERM, 143, all, 1, all - 1},
+      {"rfc2217:// server that stops reading", rfc2217_stalls, raw, SIGINT, 130, all, 1, all - 1},
+      {"rfc2217:// close never answered", close_unanswered, hello, SIGTERM, 143, 5, 5, 5},
+      {"rfc2217:// open, negotiation never answered", negotiation_unanswered, hello, SIGTERM, 143,
+       5, 0, 0},
+      {"rfc2217:// open, first request never answered", request_unanswered, hello, SIGINT, 130, 5,
+       0, 0},
+      {"a long pause", pty, paused, SIGTERM, 143, 2, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signal_number));
